The trim benchmark trims between two frames on the drawing thread itself, while the program trims on the memory trimmer's thread as frames go on being drawn. A frame that waits for a heap the trim holds is therefore not measured. Please also report what a frame costs while another thread trims, at 1 and 4 MB, in a heap with holes. The existing figures should keep their meaning.

The header comment admits the gap: each iteration draws a frame, trims, and draws another, and "here the drawing thread trims between its frames", whereas in the program the memory trimmer's thread does it. With the trim sitting between two timed frames, the drawing thread can only meet what the trim leaves behind, which is pages to fault in again. It cannot meet the trim itself. The comment on VexaloMemorySettings says that giveFreedMemoryBack takes milliseconds and holds each heap's lock while it looks through that heap. A drawing thread that calls malloc or free in that heap at that moment probably has to wait, and no current figure includes that wait.

I want a second benchmark rather than another step in the existing loop. A concurrent trim can finish after the last frame has freed its blocks, which leaves their pages handed back. In the existing loop, that would make the next untrimmed frame fault and distort both its figure and the ratio. For the same reason, the new loop starts every iteration with an untimed frame that takes back the pages the previous trim gave away. I use only the layout with holes, because there the trim has free pages to hand back below live blocks, and the result can be set against trimmed_ms for the same layout.

The overlap needs care. Starting a thread takes time, so a single frame drawn right after the start could end before the trim has begun. The drawing thread therefore draws frames until an atomic flag says the trim has returned, and keeps the longest one. If the trim returns during the first frame, that frame alone counts, because the do loop always draws at least one. The thread is started before any of these frames is timed and is joined after them, so neither call falls inside a frame's time. The flag lives inside the iteration, and the join comes before it goes out of scope.

Suppose the argument is 1 and the trim spans three frames of 1.0, 2.0 and 1.5 ms. Today there is no such case: frames are timed only before and after the trim, and a 1.0 ms wait inside one of them has no counter to show up in. With the new benchmark, that iteration adds 2.0 ms, and during_ms is the average of these longest frames over the iterations. With the argument 4, the same loop draws frames with four times as many blocks. Since during_ms averages maxima while trimmed_ms averages single frames, part of any difference is ordinary scatter, and the header comment has to say that it is the longest frame.

The sanitizer label is needed here too, as the heap is not the program's in such a build. The header comment should point from the old remark to the new measurement. I would not pin a timing in a test, since it depends on the machine. A smoke run should show that both sizes finish and report during_ms.

@@ -15,7 +15,8 @@
 // - "top": no holes, the frame's memory lies at the top of the heap.
 // Each iteration draws a frame after a frame ("untrimmed"), trims, and draws
 // a frame after the trim ("trimmed"); here the drawing thread trims between
-// its frames, in the program the memory trimmer's thread does it.
+// its frames, in the program the memory trimmer's thread does it (which
+// BM_FrameDuringTrim measures, see below).
 //
 // Reported per layout and frame size (1 and 4 MB): ms per frame untrimmed and
 // trimmed, the trim's own ms, trimmed over untrimmed ("ratio"), and the
@@ -24,10 +25,18 @@
 // (Ky3PlayerMemoryTrimmer::interval), and only after the media let memory go
 // (a stream parked or deleted, a memory copy deleted, media released while
 // memory is full), so a trimmed frame is at most one frame a second.
+//
+// BM_FrameDuringTrim trims on another thread while the drawing thread goes on
+// drawing in a heap with holes: a frame may then wait for the heap's lock as
+// well as fault its pages in. Reported per frame size: the longest frame drawn
+// until the trim returned ("during_ms", averaged over the trims), to set
+// against the "trimmed_ms" of "holes".
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -112,10 +121,48 @@
     state.counters["faulted_mb"] = benchmark::Counter(faulted / (1 << 20), perFrame);
 }
 
+void BM_FrameDuringTrim(benchmark::State& state)
+{
+    if (!settingsTaken)
+        state.SetLabel("the C allocator is replaced (sanitizer build): not the program's heap");
+    const std::size_t count = std::size_t(state.range(0)) * (1 << 20) / blockSize;
+    double during = 0;
+    std::thread drawing([&] {
+        std::vector<void*> taken;
+        std::vector<void*> live;
+        for (std::size_t i = 0; i < count; ++i) {
+            taken.push_back(std::malloc(blockSize));
+            live.push_back(std::malloc(liveBlockSize));
+        }
+        for (void* block : taken)
+            std::free(block);
+        for (auto _ : state) {
+            // Takes back the pages the last trim gave away.
+            drawFrame(taken, count);
+            std::atomic<bool> trimmed{false};
+            std::thread trimmer([&trimmed] {
+                VexaloMemorySettings::giveFreedMemoryBack();
+                trimmed = true;
+            });
+            double longest = 0;
+            do {
+                longest = std::max(longest, drawFrame(taken, count));
+            } while (!trimmed);
+            trimmer.join();
+            during += longest;
+        }
+        for (void* block : live)
+            std::free(block);
+    });
+    drawing.join();
+    state.counters["during_ms"] = benchmark::Counter(during * 1e3, benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_NextFrameAfterTrim, holes, true)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_NextFrameAfterTrim, top, false)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameDuringTrim)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
